The compile dump tool exists so that two output folders can be compared byte for byte, yet it succeeds even when its set is incomplete. If a corpus folder cannot be opened, a text cannot be read or a dump cannot be written, the run still prints its count of texts and exits with 0. Two runs that fail in the same way then compare as equal, and a change in compiler output goes unnoticed. Such a failure should end the run at once, with a message on stderr naming the path, no count line, and exit status 1. Successful runs should stay as they are.

The value of this tool rests on one inference: if two folders are identical, the compilers produced the same output for the same texts. That inference holds only if each run really handled the whole set. At present three file operations can fail without the program noticing, and in all three cases `main` still reaches the final `printf` and returns 0.

The first is the output. `WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody ever looks at the stream's state. If the folder is not writable, the open fails and the insertion does nothing. If the disk fills up, the file may be cut short, and because the buffer may only be flushed when the temporary is destroyed, even that last failure has nowhere to appear.

The second is the listing. `Files` returns an empty vector when `opendir` gives null, which is the same answer as for a folder with no entries. The third is the reading of a text in `main`: an `std::ifstream` that did not open yields an empty range through `istreambuf_iterator`, so `Dump` is called with an empty string under the correct name. I consider this the worst of the three, because the output file exists and looks plausible, but it describes the compilation of nothing.

Two examples show the effect. Suppose `/tests/flash_corpus` holds 40 texts and `/fuzz/corpus/script` cannot be opened. The present code dumps the 40 texts and the two benchmark programs, prints `42 texts` and exits with 0. With the new code it prints `cannot open folder` and the path on stderr when it reaches the second source, and exits with 1. Now suppose FOLDER exists but is empty and not writable. Today every write is lost, the count is still printed in full, and a comparison of two such folders finds no difference. With the new code the first dump fails with `cannot write` and its path, and the status is 1.

The fix is to let each of these operations return a `bool` and to have `main` act on it. `WriteFile` keeps the `std::ofstream` but gives it a name, closes it explicitly and tests it afterwards. The explicit close matters: it flushes the buffer and sets the fail bit if that goes wrong, so an error that only appears with the last bytes is caught as well. An open that failed leaves the stream in a failed state too, so a single test after the close covers both.

For reading I prefer `std::fopen` and `std::fread` in a small helper over the stream iterators. An iterator that reaches its end does not say whether the file ended or the read failed, whereas `std::ferror` answers exactly that. It also keeps a legitimately empty text valid: `fread` returns 0, `ferror` is clear, and the empty string is dumped as it is today. A check such as "the text is empty, so the read failed" would be wrong for a fuzz corpus, where an empty input is a reasonable entry. With the iterators gone from `main`, `<iterator>` has no further use here and its include can go.

I considered carrying on after a failure and returning a bad status at the end. That would list several unreadable texts in one run, but with an unwritable folder it would compile every text only to repeat the same message for each. A partial set is of no use for the comparison anyway, so stopping at the first failure is simpler and loses little. I use status 1, because `main` already returns 2 for wrong usage and a script can then tell the two apart.

I also considered creating FOLDER when it is missing. That would be a new convenience rather than a correction, and it would not help with a full disk or missing permissions. The tool continues to expect an existing folder, and the comment at the top should say so along with the new exit status. An openable corpus folder without entries also stays acceptable, since nothing has failed in that case.

A successful run must not change, or existing reference folders would lose their value. The names are still sorted, the `corpus_` and `fuzz_` prefixes remain, the files are read and written in binary, and the benchmark programs are still dumped after the corpora, Flash 8 first. The result text assembled in `Dump` is untouched; only its last step now passes on what `WriteFile` answers. The final count line keeps its wording.

A check of this behaviour should run the tool on a writable folder and expect status 0 and the same files as before. It should then run it on a folder that does not exist and expect status 1, a `cannot write` message and no count line. On Linux, `/dev/full` is a good target for testing `WriteFile` itself, because there the open succeeds and the failure only comes when the bytes are flushed. An empty text in a corpus is worth including too, to pin down that it still counts as readable.

@@ -2,13 +2,14 @@
 // can be checked byte for byte: for each text of tests/flash_corpus, of fuzz/corpus/script and the two
 // compile benchmarks' programs, the AVM1 actions and AS2 class records (mode 4), the ABC block of the
 // Flash 9 route (bench/as3_corpus.h) and the ActionScript 3 text of the writer, with the reports each
-// compile gave. Usage: bench_compile_dump FOLDER; then compare two such folders with diff -r.
+// compile gave. Usage: bench_compile_dump FOLDER, a folder that exists; then compare two such folders
+// with diff -r. A folder or text that cannot be read, or a dump that cannot be written, ends the run
+// with a message and exit status 1, so that an incomplete set is not taken for a good one.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,24 +36,47 @@
     return 0;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False, after a message, when the file cannot be created, written or closed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Appends the file's bytes to the text; false, after a message, when it cannot be opened or read.
+bool ReadSource(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof(block), file)) text.append(block, n);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return ok;
 }
 
 std::string Bytes(const CByteStream& s) { return std::string(reinterpret_cast<const char*>(s.data), s.length); }
 
-std::vector<std::string> Files(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(folder);
+// The names in the folder, sorted; false, after a message, when it cannot be opened.
+bool Files(const std::string& dir, std::vector<std::string>& names) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        std::fprintf(stderr, "cannot open folder %s\n", dir.c_str());
+        return false;
     }
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(folder);
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
-void Dump(const std::string& out, const std::string& name, const std::string& text) {
+bool Dump(const std::string& out, const std::string& name, const std::string& text) {
     ResetErrorCount(false);
     std::string result;
     {
@@ -89,7 +113,7 @@
         ReleaseDeferred();
         result += "\nas3 " + std::to_string(ok) + "\n" + file + "\nreports\n" + g_reports;
     }
-    WriteFile(out + "/" + name, result);
+    return WriteFile(out + "/" + name, result);
 }
 
 }  // namespace
@@ -107,15 +131,17 @@
                                                            {"/fuzz/corpus/script", "fuzz_"}};
     for (const auto& [sub, prefix] : sources) {
         const std::string dir = std::string(VORP_SOURCE_DIR) + sub;
-        for (const std::string& name : Files(dir)) {
-            std::ifstream in(dir + "/" + name, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Dump(out, prefix + name, text);
+        std::vector<std::string> names;
+        if (!Files(dir, names)) return 1;
+        for (const std::string& name : names) {
+            std::string text;
+            if (!ReadSource(dir + "/" + name, text)) return 1;
+            if (!Dump(out, prefix + name, text)) return 1;
             ++count;
         }
     }
-    Dump(out, "bench_flash8", compile_programs::Flash8Program());
-    Dump(out, "bench_flash9", compile_programs::Flash9Program());
+    if (!Dump(out, "bench_flash8", compile_programs::Flash8Program())) return 1;
+    if (!Dump(out, "bench_flash9", compile_programs::Flash9Program())) return 1;
     std::printf("%d texts\n", count + 2);
     return 0;
 }
